The arcx walk tests claim to take small archives through every command and every selection of entries, but their archives hold only stored, packed and squeezed data in methods 2, 3 and 4. The older method 1 header and the crunched and squashed methods never go through the walk here, so an entry left at the wrong offset would go unnoticed. Cover the methods 1 to 9 in whole and single-entry x, p and t, in the listing, without an end marker and with a bad CRC. Also check what t reports for each whole archive in the selection test.

The selection test runs each of its archives through x and p, first as a whole and then one entry at a time. That is the right shape for checking a walk, because picking one entry means getting correctly past those before it. The weakness is in the archives themselves. The three cases cover a carried repeat, an entry hidden behind a wrong stated size, and data that ends late. All of that is stored, packed or squeezed data.

The storage methods run from 1 to 9, and each of them has to leave the walk at the next header. Method 1 has an older header of 25 bytes, where the others have 29. Methods 5, 6 and 7 are crunched, method 8 is crunched with a width byte, and method 9 is squashed. If one of these decoders consumed a byte too many or too few, the next entry would start in the wrong place, and nothing in these cases would show it.

The builder already offers what I need. ArcBuilder::entry encodes contents with the encoder of any method from 1 to 9 and fails the test when there is none, and the encoders are documented as exact inverses of the extractor's decoders. So I can build one archive with an entry of each method, in order, without writing any coded bytes by hand. Raw bytes make sense for the deliberately odd archives, but for well-formed data they would only add chances for mistakes in the fixture.

I put all nine entries in one archive rather than making nine archives of one entry. A single-entry archive only shows that a decoder works from a fresh start. With nine in a row, extracting M9.TXT depends on the walk having passed M1.TXT to M8.TXT correctly, and extracting M2.TXT depends on the short method 1 header being measured correctly. The names sort in archive order, which matters because the expected output of p is joined from a sorted map.

The contents should differ between methods, so that bytes from a neighbouring entry cannot pass for the right ones. MethodText writes the method number into every item and makes the number of items depend on it. It also puts a short run of dots in each item, so that run-length coding has something to do, and the repeated phrases suit the LZW methods. For method 1 there are 101 items and 2718 characters, and for method 9 there are 109 items and 2942 characters.

The selection test also says little about t. For a single entry it only checks that the summary contains "1 entry tested" or "0 entries tested" at position 7, and it never runs t on the whole archive. For B.TXT in the carried-repeat archive, a summary that ended in "1 with problems" would satisfy the present check just as well as one that ended in "all OK". I want each case to state the summary that t gives for the whole archive.

Those summaries follow from the archives. The carried repeat gives "w.arc: 3 entries tested, all OK\n", since each entry has a matching CRC and ends where its header says. The unreached entry gives "w.arc: 1 entry tested, 1 with problems\n", and the late-ending one gives "w.arc: 2 entries tested, 1 with problems\n". The new archive must give "w.arc: 9 entries tested, all OK\n". That last line also confirms that every method's data ends exactly at its stated size.

For a single entry I tighten the check only where the whole archive is clean. There, t on one entry must exit with 0, print "w.arc: 1 entry tested, all OK\n" and leave standard error empty. In an archive with a problem, it is not settled here whether t mentions trouble in an entry that was passed over but not selected. I leave that question alone, and the existing position check still runs for every entry.

The listing needs its own test, because l goes by the stated sizes rather than by the decoders. The listing of one entry has six lines, with the entry at index 3 and the totals at index 5. Nine entries therefore give fourteen lines. I check that each row starts with the original size and ends with the right name, and that the totals line starts with the sum, which is 25470 for these contents. I do not assert the label of each method, because the only label I can rely on is "stored(2)".

Both listing tests need the output split into lines, and at present the four-gigabyte test does that in place with a stream and a loop. I move those steps into a small helper, Lines, and use it in both tests. The later checks of that test keep reading the same vector under the same name, so nothing there becomes weaker.

The outcomes test compares exit codes and messages across t, x and p, so it is the place for the two other situations. An entry that is last in the file, with no end marker behind it, has to be accepted by every decoder, and that is where reading past the count would meet the end of the file. An entry with a wrong CRC has to be reported the same way whichever decoder produced the bytes. The neighbouring CRC case uses method 2 only.

For example, a crunched M5.TXT with a bad CRC has no case at all today. It will now be expected to give exit code 1, "w.arc: 1 entry tested, 1 with problems\n" from t, and "arcx: w.arc: M5.TXT: fails CRC check\n" on standard error from all three commands. The same entry with a good CRC and no end marker must give exit code 0 and no message at all.

These cases are generated in a loop, so their descriptions have to include the method number. The name member in that test is a const char*, and pointing it at a temporary string would leave it dangling. Making it a std::string is the simple answer. SCOPED_TRACE already takes a std::string in the selection test, and the literal names convert without any change.

I considered giving the crunched and squashed methods stated sizes that are too large or too small as well. Their decoders probably read by the count, so the result would depend on details that these tests do not establish, and I would be guessing at messages. The well-formed archive, the missing end marker and the bad CRC all have outcomes that follow from what is already asserted. The comment at the top of the file should name the methods, so that the coverage is stated where a reader looks first.

@@ -1,7 +1,8 @@
-// arcx on the engine's walk: small hand-made archives through every command and every
-// selection of entries. An entry decodes to the same bytes whatever is selected, an entry the
-// walk never reaches is never extracted, t names the entries whose data ends elsewhere than
-// their headers say, and damage reads the same whatever the command.
+// arcx on the engine's walk: small hand-made archives, with entries of the storage methods 1 to
+// 9, through every command and every selection of entries. An entry decodes to the same bytes
+// whatever is selected, an entry the walk never reaches is never extracted, t names the entries
+// whose data ends elsewhere than their headers say, and damage reads the same whatever the
+// command.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,39 @@
         .crc(ArcCrc(Text("QQQ")))
         .entry("C.TXT", 2, Text("ccc"))
         .bytes();
+}
+
+constexpr int kMethods = 9;  // the storage methods are numbered from 1
+
+std::string MethodName(int method) {
+    return "M" + std::to_string(method) + ".TXT";
+}
+
+// Contents for the entry of a method, with runs and repeats: no two methods have the same
+// bytes or the same length.
+std::string MethodText(int method) {
+    std::string text;
+    for (int i = 0; i < 100 + method; ++i)
+        text += "item " + std::to_string(i) + " of method " + std::to_string(method) + "......, ";
+    return text;
+}
+
+// One entry of each storage method, in the order of their numbers: each is found only when the
+// walk leaves the one before at its very end.
+Bytes EveryMethod() {
+    ArcBuilder arc;
+    for (int method = 1; method <= kMethods; ++method)
+        arc.entry(MethodName(method), method, Text(MethodText(method)));
+    return arc.bytes();
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A.SQ's header claims two bytes more than its coded data, which are an end marker: the walk
@@ -84,20 +118,32 @@
         Bytes archive;
         std::vector<std::string> entries;            // every stored name, reached or not
         std::map<std::string, std::string> reached;  // what the whole walk extracts
+        std::string tested;                          // what t prints for the whole archive
     };
+    std::vector<std::string> methodNames;
+    std::map<std::string, std::string> methodTexts;
+    for (int method = 1; method <= kMethods; ++method) {
+        methodNames.push_back(MethodName(method));
+        methodTexts[MethodName(method)] = MethodText(method);
+    }
     const Case cases[] = {
         {"a repeat carried from the entry before",
          CarriedRepeat(),
          {"A.TXT", "B.TXT", "C.TXT"},
-         {{"A.TXT", "Q"}, {"B.TXT", "QQQ"}, {"C.TXT", "ccc"}}},
+         {{"A.TXT", "Q"}, {"B.TXT", "QQQ"}, {"C.TXT", "ccc"}},
+         "w.arc: 3 entries tested, all OK\n"},
         {"an entry only the stated sizes lead to",
          UnreachedEntry(),
          {"A.SQ", "B.TXT"},
-         {{"A.SQ", "squeezed, squeezed, squeezed"}}},
+         {{"A.SQ", "squeezed, squeezed, squeezed"}},
+         "w.arc: 1 entry tested, 1 with problems\n"},
         {"data that ends after its stated size",
          SqueezedWithoutEndCode(),
          {"A.SQ", "B.TXT"},
-         {{"A.SQ", std::string(56, 'a')}, {"B.TXT", "behind the six"}}},
+         {{"A.SQ", std::string(56, 'a')}, {"B.TXT", "behind the six"}},
+         "w.arc: 2 entries tested, 1 with problems\n"},
+        {"an entry of each storage method", EveryMethod(), methodNames, methodTexts,
+         "w.arc: 9 entries tested, all OK\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +158,9 @@
         for (const auto& [name, bytes] : c.reached)
             printed += bytes;
         EXPECT_EQ(RunArcx(dir.path(), {"p", "w.arc"}).out, printed);
+        const ArcxResult tested = RunArcx(dir.path(), {"t", "w.arc"});
+        EXPECT_EQ(tested.out, c.tested) << tested.err;
+        const bool clean = c.tested.ends_with(", all OK\n");
         for (const std::string& entry : c.entries) {
             SCOPED_TRACE(entry);
             const bool reached = c.reached.count(entry) != 0;
@@ -133,6 +182,11 @@
             // Tested alone, an entry has the outcome it has in the whole walk.
             const ArcxResult t = RunArcx(dir.path(), {"t", "w.arc", entry});
             EXPECT_EQ(t.out.find(reached ? "1 entry tested" : "0 entries tested"), 7u) << t.out;
+            if (clean) {
+                EXPECT_EQ(t.exitCode, 0);
+                EXPECT_EQ(t.out, "w.arc: 1 entry tested, all OK\n");
+                EXPECT_EQ(t.err, "");
+            }
         }
     }
 }
@@ -165,7 +219,7 @@
 
 TEST(ArcxWalk, OutcomesOfOneArchive) {
     struct Case {
-        const char* name;
+        std::string name;
         Bytes archive;
         int exitCode;
         std::string out;  // of t
@@ -187,6 +241,19 @@
          ArcBuilder().entry("C.TXT", 2, Text("c")).badCrc().bytes(), 1,
          "w.arc: 1 entry tested, 1 with problems\n", "arcx: w.arc: C.TXT: fails CRC check\n"},
     };
+    // Whatever the method, the file may end with the entry's data, and a wrong CRC is named.
+    for (int method = 1; method <= kMethods; ++method) {
+        const std::string name = MethodName(method);
+        const std::string label = "method " + std::to_string(method);
+        const Bytes contents = Text(MethodText(method));
+        cases.push_back({label + ", last without end marker",
+                         ArcBuilder().entry(name, method, contents).endMarker(false).bytes(), 0,
+                         "w.arc: 1 entry tested, all OK\n", ""});
+        cases.push_back({label + ", failing its CRC",
+                         ArcBuilder().entry(name, method, contents).badCrc().bytes(), 1,
+                         "w.arc: 1 entry tested, 1 with problems\n",
+                         "arcx: w.arc: " + name + ": fails CRC check\n"});
+    }
     // A header cut after 24, 25 or 26 of its 29 bytes is damage alike (25 is the length of a
     // whole method-1 header).
     for (const std::size_t cut : {24u, 25u, 26u}) {
@@ -215,6 +282,29 @@
     }
 }
 
+TEST(ArcxWalk, TheListingShowsAnEntryOfEachMethod) {
+    TempDir dir;
+    WriteWholeFile(dir / "w.arc", AsString(EveryMethod()));
+    const ArcxResult l = RunArcx(dir.path(), {"l", "w.arc"});
+    EXPECT_EQ(l.exitCode, 0) << l.err;
+    const std::vector<std::string> all = Lines(l.out);
+    // Three lines stand above the entries and two below, the last with the totals.
+    ASSERT_EQ(all.size(), 14u) << l.out;
+    std::size_t total = 0;
+    for (int method = 1; method <= kMethods; ++method) {
+        const std::string& row = all[2 + static_cast<std::size_t>(method)];
+        SCOPED_TRACE(row);
+        std::size_t size = 0;
+        std::istringstream(row) >> size;
+        EXPECT_EQ(size, MethodText(method).size());
+        EXPECT_TRUE(row.ends_with(" " + MethodName(method)));
+        total += MethodText(method).size();
+    }
+    std::size_t listedTotal = 0;
+    std::istringstream(all.back()) >> listedTotal;
+    EXPECT_EQ(listedTotal, total) << all.back();
+}
+
 TEST(ArcxWalk, AStatedSizeOfFourGigabytesKeepsTheColumns) {
     TempDir dir;
     Bytes arc = ArcBuilder().entry("BIG.TXT", 2, Text("small")).bytes();
@@ -222,10 +312,7 @@
     WriteWholeFile(dir / "w.arc", AsString(arc));
     const ArcxResult l = RunArcx(dir.path(), {"l", "w.arc"});
     EXPECT_EQ(l.exitCode, 2);
-    std::istringstream lines(l.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = Lines(l.out);
     ASSERT_EQ(all.size(), 6u) << l.out;
     // Every column where the heading puts it: the space saved shown as worse than -999 %.
     EXPECT_EQ(all[3].substr(0, 41), "         5 4294967295 <-999% stored(2)   ");
